The audio clip loader is meant to be polled each frame, but with a sound device open its test waits for the whole list to finish and collects the clips once. Nothing checks that clips collected while the worker is still decoding arrive complete, in list order and without repeats, or that a collected clip has stopped counting as pending. With a device, nothing checks either that a file which fails to decode stops being pending, so a caller waiting on it could hang unnoticed. Please cover both, sharing the sound device setup between the device tests.

The existing device test spins on Loading() with a one-millisecond sleep and calls TakeLoaded() only after the loop has ended. That makes its result deterministic, but it exercises the loader in a way the game does not. AudioClipLoader is documented as something the caller collects from each frame, so the normal use is many TakeLoaded() calls while the worker is still adding clips.

Two kinds of mistake would go unnoticed with a single collection at the end. The loader could hand a clip over twice, or drop one, when a take falls between two decodes. It could also keep reporting a clip as pending after handing it over. The second kind matters for failures as well: the present check asks only about "short", which decodes properly. If IsPending("bad") stayed true after the decode error, the test would still pass, while a caller waiting for that name would wait for ever.

The failure case fits in the existing test, because Sounds/bad.wav is already in its list. Once Loading() is false, nothing is still being loaded, so IsPending("bad") must be false by the header's contract. One more expectation next to the one for "short" is enough, and no timing is involved because the loop has already ended.

Frame-by-frame collection needs a test of its own, since the existing one deliberately avoids partial results. It loads four clips called first, second, third and fourth, where the second and fourth hold 22050 * 20 samples, which is 20 seconds of silence, and the others hold 100. Mixing the lengths makes it likely that some frames find nothing and others find a clip or two. The assertions must not depend on that split, though, so I check only the accumulated list and the state of each clip as it is taken.

The order of the two calls inside the loop is the part to get right. If the loop took clips first and then asked Loading(), the worker could finish "fourth" between the calls. Loading() would then return false, the loop would stop, and the collected names would be first, second and third. Asking Loading() first closes that window: when it returns false, every clip is already loaded, and the TakeLoaded() that follows picks up the rest. One run may give first, then nothing, then second and third, then fourth, and another may give all four at once; both end with the same four names in list order.

I considered asserting that IsPending("fourth") is true right after construction, but the worker may already have finished by then on a fast machine, so the check could fail without any fault in the loader. The negative direction is safe. A clip that TakeLoaded() has returned is no longer being loaded, so IsPending with its name must be false even while the worker goes on to the next file. After the loop, one more TakeLoaded() must be empty, which together with the exact name comparison pins down that clips are handed over once.

The new test needs the same device as the existing one, and copying the SDL_AUDIODRIVER setting along with the remark about its timing would leave two places to keep in step. I move that setting and the Audio::Open() call into a small OpenDummyDevice() helper that returns the result of opening. The GTEST_SKIP() stays in each test, because it has to return from the test body itself; inside a helper it would return only from the helper.

Cleanup follows what the existing test does: the clips are cleared before Audio::Close(), so no decoded samples outlive the device and later tests find audio silent. I check Chunk() after the loader has gone out of scope, which also shows that taken clips stay usable without it. Both device tests may run in one process, so the device has to open again after a close; Audio's interface suggests that this is fine, but it is worth confirming when the suite runs.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// Opens a sound device that needs no sound hardware; false when the driver is missing.
+bool OpenDummyDevice() {
+    // SDL reads this variable when audio is opened, so it must be set before Audio::Open().
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return Audio::Open();
+}
+
 TEST(AudioClipLoaderTest, WithoutADeviceTheClipsAreMadeAtOnceAndMissingOnesLeftOut) {
     ASSERT_TRUE(Audio::IsSilent());
     zeph_test::TempAssets assets;
@@ -47,10 +54,7 @@
 }
 
 TEST(AudioClipLoaderTest, WithADeviceTheClipsDecodeOnTheWorkerInListOrder) {
-    // SDL reads this variable when audio is opened, so it must be set before Audio::Open(). The
-    // dummy driver needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!Audio::Open()) {
+    if (!OpenDummyDevice()) {
         GTEST_SKIP() << "no dummy sound driver";
     }
     zeph_test::TempAssets assets;
@@ -69,6 +73,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(loader.IsPending("short"));
+        EXPECT_FALSE(loader.IsPending("bad")) << "a failed clip must not be waited for";
         clips = loader.TakeLoaded();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot decode sound Sounds/bad.wav"));
     }
@@ -84,4 +89,38 @@
     Audio::Close();
 }
 
+TEST(AudioClipLoaderTest, WithADeviceClipsTakenEachFrameComeOnceAndInListOrder) {
+    if (!OpenDummyDevice()) {
+        GTEST_SKIP() << "no dummy sound driver";
+    }
+    zeph_test::TempAssets assets;
+    assets.Write("Sounds/first.wav", SilentWav(100));
+    assets.Write("Sounds/second.wav", SilentWav(22050 * 20));
+    assets.Write("Sounds/third.wav", SilentWav(100));
+    assets.Write("Sounds/fourth.wav", SilentWav(22050 * 20));
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    {
+        AudioClipLoader loader(
+            {"Sounds/first.wav", "Sounds/second.wav", "Sounds/third.wav", "Sounds/fourth.wav"});
+        bool loading = true;
+        while (loading) {
+            // Asked before taking: once it is false, the take below returns all that is left.
+            loading = loader.Loading();
+            for (const auto& clip : loader.TakeLoaded()) {
+                EXPECT_FALSE(loader.IsPending(clip->Name())) << clip->Name() << " was taken";
+                clips.push_back(clip);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(loader.TakeLoaded().empty()) << "a clip is handed over once";
+    }
+    EXPECT_EQ(NamesOf(clips), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // The loader is gone by now; the clips taken from it stay usable.
+    for (const auto& clip : clips) {
+        EXPECT_NE(clip->Chunk(), nullptr) << clip->Name() << " is decoded";
+    }
+    clips.clear();
+    Audio::Close();
+}
+
 }  // namespace
